The background task fuzz target does not notice when a cancel or a malformed request alters a task's progress or start time, because those bytes are writable during every call. Only a query of a valid task id, or of 255 for all tasks, may refresh them. Any other request should have to leave the task table as the input patched it, so that such stray writes show up as failures.

The target passes QuorixBackgroundTaskOperaInterface straight to qfuzz::callOverTaskTable and keeps the request, the response and the result. That helper clears and patches the table, then runs the handler under a BlockWatch that exempts the progress byte of the CPLD and FPGA tasks and the start time of some of them. It does so for every request and drops what disarm() returns. The exemption exists because queries refresh those estimates, but a cancel or a malformed request gets it too. Nothing in this target compares the bytes afterwards, so a wrong write there passes as long as the answer is right.

The expectation follows from the harness's own rules: the queries are what refresh the estimates, and a refused request changes nothing in the block. An accepted cancel is not a query either, so it belongs to the same group. I compare the whole table for any request that is not a two-byte query of an id up to kMaxTaskId or of 255. Valid queries stay out, including those that find no task, because a refresh may legitimately happen there before the handler decides what to answer.

The difficulty is getting the state before the call, since patching and calling both happen inside callOverTaskTable. Narrowing the exempt regions there would affect the other targets that use the helper, and replaying the patches here would duplicate its input format. The helper takes any callable, though, so I can pass a lambda that copies the table and then calls the real handler with the same three arguments. At that point the patches are in place and the handler has not run. The copy only reads the block, so pages that the watch has made read-only are no obstacle.

Take the input 02 01 02 02 24 01 02 B0 32. The request is 01 02, a cancel of task 2, and the patches set its status at offset 36 to 1 (waiting) and its progress at offset 176 to 0x32. Suppose a faulty handler answers the single byte 0x00 but also resets the progress to 0. Under the present lines this passes, because that byte is exempt from the watch. Under the new lines the run fails and reports byte 176 of task 2 as 0x0, was 0x32. If the request is 00 02 instead, it is a valid query, the comparison is skipped and the refreshed progress is accepted as today.

An empty input still returns before anything is sent. The size test comes first in validQuery, so a request of zero or one byte is never indexed out of range. The comparison runs before the answer is examined, so a call that gets both wrong is reported for the table write. The cases worth keeping as seeds are a cancel of a waiting task and of a running one, a three-byte request, an unknown operation and a query of id 15, each with progress and start time patched to non-zero values.

@@ -15,6 +15,22 @@
 // Reads the status byte of one task record as the fuzzed patches left it in the task table.
 int status(int id) {
     return qfuzz::taskRecord(id)[qfuzz::upd::task::kStatus];
+}
+
+// A copy of all task records as they stand now.
+qfuzz::Bytes taskTable() {
+    const unsigned char *first = qfuzz::taskRecord(0);
+    return qfuzz::Bytes(first, first + qfuzz::upd::kTaskCount * qfuzz::upd::kTaskRecordSize);
+}
+
+// The watch around the call lets any request write the estimate bytes (progress, start time), but
+// only a valid query refreshes them. After any other request the table must equal `before`.
+void checkTableUnchanged(const qfuzz::Bytes &before) {
+    const qfuzz::Bytes after = taskTable();
+    for (std::size_t at = 0; at < before.size(); ++at)
+        if (after[at] != before[at])
+            qfuzz::fail("a request other than a valid query changed byte %zu of task %zu to 0x%X, was 0x%X",
+                        at % qfuzz::upd::kTaskRecordSize, at / qfuzz::upd::kTaskRecordSize, after[at], before[at]);
 }
 
 // Selects the expected slots: id 255 takes every slot whose status is not none, any other id only
@@ -51,11 +67,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     // An empty input has no length byte, so nothing is sent.
     if (size == 0) return 0;
-    qfuzz::TaskCall call = qfuzz::callOverTaskTable(data, size, kResponseSize, "background task handler",
-                                                    QuorixBackgroundTaskOperaInterface);
+    // The table is patched inside callOverTaskTable, so it is copied right before the handler runs.
+    qfuzz::Bytes before;
+    const auto handler = [&before](unsigned char *request, int length, unsigned char *response) {
+        before = taskTable();
+        return QuorixBackgroundTaskOperaInterface(request, length, response);
+    };
+    qfuzz::TaskCall call =
+        qfuzz::callOverTaskTable(data, size, kResponseSize, "background task handler", handler);
     const qfuzz::Bytes &req = call.request;
     const qfuzz::Bytes &resp = call.response;
     const int n = call.result;
+
+    const bool validQuery =
+        req.size() == 2 && req[0] == 0 && (req[1] <= qfuzz::upd::kMaxTaskId || req[1] == 255);
+    if (!validQuery) checkTableUnchanged(before);
 
     // Every request that is not exactly two bytes (operation, id) must be refused with the single
     // byte 0xC7.
